The terrain edge test drives every combination of edge, approach, speed and frame rate inside one test. A fatal failure in one combination hides those after it, and none of them can be run alone. Each combination should be reported as a test of its own, under a readable name that a filter can select.

The promise that the whole body stays over the drawn ground is also checked too thinly. While the vehicle brakes and stands it is checked only once, at the end, and while it drives away it is not checked. It should hold after every frame of those stretches.

The present test builds a vector called cases from four nested loops and then walks it in one long loop body. Each straight edge contributes four approaches, two speeds and two frame lengths, so sixteen runs. A corner loses the glancing and along approaches and contributes eight. All of them end up as a single pass or fail under a single test name.

That shape costs the most when something breaks. A fatal assertion anywhere in the loop body returns from the whole test function, so every combination after the failing one is silently skipped. If the wall is wrong only at the slow frame rate, I see the first slow case and learn nothing about the others. I cannot rerun just that case either, because no filter reaches inside the loop.

The second weakness is in what the later stretches check. Braking and standing are two plain loops of Step, and BodyClearance is read once after both have finished. Driving away is another plain loop, followed only by the Gap comparison. A vehicle that hangs over the edge for a few frames and is then pulled back passes all of that.

For the first problem I use a value-parameterised test from GoogleTest, which the fixture already builds on. The alternative is to keep the loop and turn fatal assertions into non-fatal ones. That would let later cases run, but it would still give one name for everything, and it would let a case carry on after its vehicle has already left the ground. Separate tests keep the assertions as strict as they are and isolate the cases.

The loops themselves stay as they are and move into EdgeRuns, which returns the vector for ValuesIn. The condition that leaves out glancing and along at corners is unchanged, so the same combinations are driven. TerrainEdgeTest gains WithParamInterface as a second base and still derives from VehicleTest, so the helpers it inherits remain available.

Each test needs a name made only of letters, digits and underscores. Describe already identifies a run, but it prints floats with std::to_string. For an edge named south-east, met head-on at speed 5 with a frame of kDt, it gives "south-east head-on speed 5.000000 frame 0.016667". Replacing the punctuation in that would give a valid but ugly name.

So Describe now prints the rounded speed and the frame rate. The same run reads "south-east head-on speed 5 at 60 fps", and EdgeRunName turns it into south_east_head_on_speed_5_at_60_fps. The slow frame of 0.2 becomes 5 fps. The two speeds round to 5 and 20 and the two frames to 60 and 5, so no two runs of an edge and approach share a name. Failure messages built with Describe change their wording in the same way, which is the one visible change to existing texts.

I also define PrintTo for EdgeRun. Without it GoogleTest falls back to dumping the bytes of the struct, and those include a pointer to the edge's name, which can differ from one process to the next. With it, the parameter shown beside a failing test is the same sentence that the messages use.

The loop body then splits naturally into three stretches: driving into the edge, braking and being left there, and driving away. I make each one a member function of the fixture that takes the vehicle and the run, in the same way as Launch takes the run. The statements keep their order, so a run still does the same things in the same sequence.

For the second problem I add DriveFor, which holds the controls for a number of seconds and asserts the clearance after every frame. It uses the same limit of -0.01 as the check after standing. Suppose a braking vehicle sits at a clearance of -0.3 for a few frames and is back at 0 when the three seconds are over. The present lines accept it, because they look only at the end. With DriveFor the run fails at the first such frame, and the message gives the stretch and the time.

The stricter check should hold with the program as it is. The ground edge is meant to hold whatever moves on the ground at a margin, whichever way it is driven, and nothing about that depends on the throttle. Braking, standing and driving off go through the same Step as driving in. If the vehicle is fast enough to approach another side within the four seconds of driving away, the same wall should hold it there, and ClearanceFromTheEdge measures to the nearest side.

Fatal assertions inside a helper return only from that helper, so the calls need care. The calls to DriveFor are wrapped in ASSERT_NO_FATAL_FAILURE, and so are the first two stretches in the test body. A vehicle that passed the edge is therefore not judged further on where it stopped. DriveAway is the last statement of the test, so it needs no wrapper.

The controls for driving away must remain exactly what they are. Today reverse is false along the edge and otherwise the opposite of backing in. The new local in DriveAway is true only when the approach is neither kAlong nor kBackingIn, which is the same value in all four approaches. A head-on run still backs off, a backing run still drives forward, and an along run still steers with 1.

Each test now opens its own ground and starts from a fresh fixture, so the terrain is written and loaded once per run rather than once in all. That costs some time, but it also means that no run inherits clock time or objects from the run before it. The DeleteAll at the end of the loop body is no longer needed, because the fixture's TearDown already deletes all vehicles.

The full test name now carries the GroundEdges prefix and the run's name as a suffix. Any filter that spells out the old full name would need a wildcard, and I still have to check whether a build script does that. What the tests should pin down is unchanged for meeting the edge, and for the later stretches it is now the clearance at every frame as well as the final position, speed and gap.

@@ -2,14 +2,18 @@
 // any edge or corner, head-on, glancing or backing, at a walking pace and at
 // top speed, at a quick and a slow frame rate, keeps its whole body over the
 // drawn ground, slides on along the edge when it meets it at a slant, stays
-// put when braked and left there, and drives away from it again.
+// put when braked and left there, and drives away from it again. Each
+// combination of edge, approach, speed and frame rate is a test of its own,
+// named after them, so that one that fails leaves the others to report.
 #include "VehicleFixture.h"
 
 #include "support/TerrainEdgeWays.h"
 #include "terrain/GroundEdge.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,13 +43,41 @@
 std::string Describe(const EdgeRun& c)
 {
     const char* approach[] = {"head-on", "glancing", "backing in", "along"};
-    return std::string(c.edge.name) + " " + approach[int(c.approach)] + " speed " + std::to_string(c.speed) +
-           " frame " + std::to_string(c.frame);
+    return std::string(c.edge.name) + " " + approach[int(c.approach)] + " speed " +
+           std::to_string(std::lround(c.speed)) + " at " + std::to_string(std::lround(1 / c.frame)) + " fps";
+}
+
+// What the test framework shows as the parameter of a failing test.
+void PrintTo(const EdgeRun& c, std::ostream* out) { *out << Describe(c); }
+
+// The description as a test name, which may hold only letters, digits and
+// underscores.
+std::string EdgeRunName(const ::testing::TestParamInfo<EdgeRun>& run)
+{
+    std::string name = Describe(run.param);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 bool IsCorner(const Edge& e) { return e.outX != 0 && e.outY != 0; }
 
-class TerrainEdgeTest : public VehicleTest {
+// Every edge and corner head-on and backing in, and the straight edges at a
+// slant and along them too, each at both speeds and both frame rates.
+std::vector<EdgeRun> EdgeRuns()
+{
+    std::vector<EdgeRun> runs;
+    for (const Edge& e : kGroundEdges)
+        for (Drive a : {Drive::kHeadOn, Drive::kGlancing, Drive::kBackingIn, Drive::kAlong})
+            for (float speed : {5.0f, 20.0f})
+                for (float frame : {kDt, 0.2f})
+                    if (!((a == Drive::kGlancing || a == Drive::kAlong) && IsCorner(e)))
+                        runs.push_back({e, a, speed, frame});
+    return runs;
+}
+
+class TerrainEdgeTest : public VehicleTest, public ::testing::WithParamInterface<EdgeRun> {
 protected:
     // How far the vehicle's body keeps from the drawn ground's edge on the
     // nearest side: negative when part of it hangs over nothing.
@@ -77,6 +109,18 @@
     {
         const D3DXVECTOR3 moved = Position(v) - start;
         return D3DXVec3Dot(&moved, &along) > 20.0f;
+    }
+
+    // Holds the controls for the given time; after every frame the whole
+    // body must still be over the drawn ground.
+    void DriveFor(CVehicle* v, const EdgeRun& c, float seconds, float throttle, float steer, bool reverse,
+                  const char* stretch)
+    {
+        for (float t = 0; t < seconds; t += c.frame) {
+            Step(v, throttle, steer, 0, reverse, c.frame);
+            ASSERT_GE(BodyClearance(v), -0.01f)
+                << Describe(c) << ": " << stretch << ", the body passed the edge after " << t << " s";
+        }
     }
 
     // Settled on the ground 12 units short of the edge's margin, facing the
@@ -99,20 +143,10 @@
         *v->GetVelocity() = D3DXVECTOR3(std::cos(travel), std::sin(travel), 0) * c.speed;
         return v;
     }
-};
-
-TEST_F(TerrainEdgeTest, aVehicleMeetsTheEdgeAsAWallAndDrivesOnAlongOrAwayFromIt)
-{
-    OpenGround(kGroundSize, 1, [](int, int) { return 40.0f; });
-    std::vector<EdgeRun> cases;
-    for (const Edge& e : kGroundEdges)
-        for (Drive a : {Drive::kHeadOn, Drive::kGlancing, Drive::kBackingIn, Drive::kAlong})
-            for (float speed : {5.0f, 20.0f})
-                for (float frame : {kDt, 0.2f})
-                    if (!((a == Drive::kGlancing || a == Drive::kAlong) && IsCorner(e)))
-                        cases.push_back({e, a, speed, frame});
-    for (const EdgeRun& c : cases) {
-        CVehicle* v = Launch(c);
+
+    // Drives the launched vehicle into its edge or, standing there, along it.
+    void DriveIntoTheEdge(CVehicle* v, const EdgeRun& c)
+    {
         const bool reverse = c.approach == Drive::kBackingIn;
         // Into the edge, the accelerator held on for long after it is met:
         // the step that meets it takes only the speed outward. Standing at
@@ -137,26 +171,44 @@
         if (c.approach == Drive::kAlong) {
             EXPECT_TRUE(DrivenAlong(v, start, along)) << Describe(c) << ": driven along the edge, it stayed put";
         }
-        // Braked and left against the edge, it stays there.
-        for (float t = 0; t < 3; t += c.frame)
-            Step(v, -1, 0, 0, reverse, c.frame);
+    }
+
+    // Braked and left against the edge, it stays there.
+    void BrakeAndLeave(CVehicle* v, const EdgeRun& c)
+    {
+        const bool reverse = c.approach == Drive::kBackingIn;
+        ASSERT_NO_FATAL_FAILURE(DriveFor(v, c, 3, -1, 0, reverse, "braked"));
         const D3DXVECTOR3 stopped = Position(v);
-        for (float t = 0; t < 3; t += c.frame)
-            Step(v, 0, 0, 0, false, c.frame);
+        ASSERT_NO_FATAL_FAILURE(DriveFor(v, c, 3, 0, 0, false, "left to stand"));
         const D3DXVECTOR3 moved = Position(v) - stopped;
         EXPECT_LT(std::hypot(moved.x, moved.y), 0.05f) << Describe(c) << ": left at the edge, it moved";
         EXPECT_LT(Speed(v), 0.05f) << Describe(c);
         EXPECT_GE(BodyClearance(v), -0.01f) << Describe(c);
-        // Driving the other way, or along the edge steering away from it,
-        // takes it off the edge.
+    }
+
+    // Driving the other way, or along the edge steering away from it, takes
+    // it off the edge.
+    void DriveAway(CVehicle* v, const EdgeRun& c)
+    {
+        const bool alongEdge = c.approach == Drive::kAlong;
+        const bool reverse = !alongEdge && c.approach != Drive::kBackingIn;
         const float before = Gap(v, c.edge);
-        const bool alongEdge = c.approach == Drive::kAlong;
-        for (float t = 0; t < 4; t += c.frame)
-            Step(v, 1, alongEdge ? 1.0f : 0.0f, 0, alongEdge ? false : !reverse, c.frame);
+        ASSERT_NO_FATAL_FAILURE(DriveFor(v, c, 4, 1, alongEdge ? 1.0f : 0.0f, reverse, "driven away"));
         EXPECT_GT(Gap(v, c.edge), before + 2) << Describe(c) << ": it did not drive away from the edge";
-        CVehicle::DeleteAll();
-    }
-}
+    }
+};
+
+TEST_P(TerrainEdgeTest, aVehicleMeetsTheEdgeAsAWallAndDrivesOnAlongOrAwayFromIt)
+{
+    OpenGround(kGroundSize, 1, [](int, int) { return 40.0f; });
+    const EdgeRun c = GetParam();
+    CVehicle* v = Launch(c);
+    ASSERT_NO_FATAL_FAILURE(DriveIntoTheEdge(v, c));
+    ASSERT_NO_FATAL_FAILURE(BrakeAndLeave(v, c));
+    DriveAway(v, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroundEdges, TerrainEdgeTest, ::testing::ValuesIn(EdgeRuns()), EdgeRunName);
 
 } // namespace
 } // namespace vehicletest
